The on-screen crosshair test picks unequal offsets with opposite signs so that swapped axes or a lost sign would be caught, but it takes the expected position from compose_crosshair itself. If the composition placed the crosshair wrongly, the expectation would move with it and the test could still pass. The test should also confirm, from what the screen really shows, that the crosshair is centred on the middle of the screen plus the requested offsets. That makes a placement mistake fail the test, as its comments already promise. The existing checks should stay.

The test sets look.offsetX to -40 and look.offsetY to 25, and its comment says that swapped axes or a lost sign would put the picture in the wrong place. That is true of the picture, but the test does not notice it. The call to poll_screen receives expected, and around(expected) chooses the region to compare. The position in expected comes from compose_crosshair, so the reference for the place is the function that decides the place.

The overlay thread probably places its picture with the same composition code, because the composition header describes its kept form as giving the same composition. A mistake in how the offsets are applied would then reach the local picture and the real window alike. The two would agree, shown.mismatches would be 0, and shown.drawn would be above 100 because the crosshair is still drawn. The present checks catch an overlay that disagrees with the composition, but not a composition that is wrong in itself.

A screen of 1024 by 768 makes this concrete. Its middle is (512, 384), so the crosshair belongs at (472, 409). Suppose the composition lost the sign of offsetX. Both pictures would be centred near (552, 409), the comparison would look there, and the test would pass under the present lines. With the new check, the horizontal centre measured on the screen is about 552 while the test asks for 472. The difference of 80 pixels is far over the allowed 2, so the test fails.

Swapped axes work out the same way. The crosshair would be centred near (537, 344), which is 65 pixels off in each direction. A lost sign on offsetY alone would move it 50 pixels, to about 359 instead of 409. The chosen offsets are therefore good ones, and I keep them. What is missing is an expectation worked out from the screen size and the offsets alone.

The simplest remedy would be to check picture.x plus picture.anchor_x against that point. I decide against it because anchor_x is also a result of the composition, so a wrong anchor could hide a wrong position. This test has real screenshots, so I prefer to measure what is visible. drawn_region walks over the screenshot's pixels and returns the smallest rectangle around those that differ from kBackground by more than kTolerance in some channel. The middle of that rectangle is compared with half the screen size plus the offset, once for each axis.

I still search only within around(expected). This does not bring the circularity back: the region only says where to look, and the point the crosshair must be centred on does not depend on it. If the composition is misplaced, the search finds the crosshair at the misplaced position and the centre check fails. Searching the whole screen would also work if nothing else is drawn over the background, but the overlay has other windows too, and whether they are all hidden by default would still have to be checked. The smaller region avoids depending on that.

The allowed difference is look.scale, which is 2.0 here, so one pixel of the 21 by 21 raster. The composition promises to put the visual centre on the target point, and that centre is probably the middle of the drawn cross. Rounding can still cost a fraction of a pixel, for example on a screen with an odd width, and the cross could be drawn half a raster pixel off its own middle. A tolerance of one raster pixel absorbs both, while the mistakes this check is meant for are at least 50 pixels away. The outline adds one pixel on every side before scaling, so it does not move the middle, and half-transparent black over the background differs by far more than kTolerance.

The measurement needs a screenshot of its own, because poll_screen returns only a Comparison. By then the poll has normally seen the crosshair in place, and nothing is sent to the overlay in between, so one more screenshot should show the same thing. An unanswered request gives an empty vector, so the test asserts the size before any pixel is read. It also asserts that something was found, since a centre computed from an empty rectangle would only give a misleading message. If either assertion ends the test early, the destructor of the overlay handle shuts the thread down.

The checks on shown.mismatches, shown.drawn and the hidden state stay as they are, because they cover colours, blending and leftovers, which a centre cannot. The comments need to follow: the one above the test should explain why the place is measured separately, and the one at the offsets should say which expectation catches the mistakes. The helper also uses std::abs, std::size_t and a vector of bytes, so I include their standard headers directly rather than relying on the harness header for them.

@@ -2,6 +2,11 @@
 // Win32 windows under Wine, checked pixel by pixel in X screenshots taken by
 // tools/wine/screenshot-harness.sh, over a known background.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,34 @@
 
 using namespace screen_test;
 
+// The smallest region around the pixels within `search` that the screenshot shows in another
+// colour than the background; an empty one when there are none. The screenshot holds
+// screen_w * screen_h RGB pixels.
+Region drawn_region(const std::vector<std::uint8_t>& shot, int screen_w, int screen_h, Region search) {
+    int left = screen_w, top = screen_h, right = 0, bottom = 0;
+    for (int sy = search.y; sy < search.y + search.height; ++sy)
+        for (int sx = search.x; sx < search.x + search.width; ++sx) {
+            if (sx < 0 || sy < 0 || sx >= screen_w || sy >= screen_h) continue;
+            const std::size_t at = (static_cast<std::size_t>(sy) * screen_w + sx) * 3;
+            bool drawn = false;
+            for (int c = 0; c < 3; ++c) drawn |= std::abs(shot[at + c] - kBackground[c]) > kTolerance;
+            if (!drawn) continue;
+            if (sx < left) left = sx;
+            if (sx >= right) right = sx + 1;
+            if (sy < top) top = sy;
+            if (sy >= bottom) bottom = sy + 1;
+        }
+    if (left >= right) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // The test sends a crosshair to the running overlay thread, composes the same crosshair itself
 // with compose_crosshair, and compares that picture with a screenshot of the real screen. The
 // background window comes first, since half-transparent pixels can only be predicted over known
 // colours. The screen is polled because commands take effect on the other thread at a later
-// moment. Hiding the crosshair must then bring the plain background back in the same area.
+// moment. That comparison trusts compose_crosshair for the place, so the place is also measured
+// in a screenshot and held against the middle of the screen plus the offsets. Hiding the
+// crosshair must then bring the plain background back in the same area.
 TEST(CrosshairOnScreen, AppearsWhereTheCompositionSaysAndGoesWhenHidden) {
     Harness harness;
     ASSERT_TRUE(harness.available()) << "run through tools/wine/screenshot-harness.sh";
@@ -43,8 +71,8 @@
     CrosshairAppearance look;
     look.visible = true;
     look.scale = 2.0;
-    // Unequal offsets with opposite signs, so swapped axes or a lost sign would put the picture in
-    // the wrong place.
+    // Unequal offsets with opposite signs, so swapped axes or a lost sign would put the picture
+    // far from the centre that is worked out below from the screen size and these offsets alone.
     look.offsetX = -40;
     look.offsetY = 25;
     look.outlineColor = 0x80000000u;  // half-transparent black: blended by the compositor
@@ -67,6 +95,15 @@
     // pixels is required too.
     EXPECT_GT(shown.drawn, 100u) << "the crosshair is on the screen";
 
+    // The composed picture only says where to look; the centre it must have does not come from it.
+    // One pixel of the raster, look.scale on the screen, is left for rounding.
+    const auto shot = harness.screenshot();
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(screen_w) * screen_h * 3) << "no screenshot";
+    const Region seen = drawn_region(shot, screen_w, screen_h, around(expected));
+    ASSERT_GT(seen.width, 0) << "nothing but the background where the crosshair should be";
+    EXPECT_NEAR(seen.x + seen.width / 2.0, screen_w / 2.0 + look.offsetX, look.scale) << "horizontal centre";
+    EXPECT_NEAR(seen.y + seen.height / 2.0, screen_h / 2.0 + look.offsetY, look.scale) << "vertical centre";
+
     look.visible = false;
     overlay->send(command::SetAppearance{look});
     // With no expected picture the area has to show the background alone. The area is still taken
